A disabled glyph button whose glyph holds just one picture paints that picture exactly as an enabled button does, so the user cannot tell from the glyph that clicking is useless. Such a button should show its picture visibly dimmed and without colour while it is disabled. Glyphs that bring a picture of their own for the disabled state should keep showing it unchanged.

When paintEvent draws a glyph button, it picks one of the pictures that lie side by side in glyph_. The disabled state selects part 1, but only when numGlyphs_ is greater than 1. With a single picture, part stays 0, and the copied piece is the same one that an enabled button gets. Nothing after that point looks at the disabled state again, so the glyph gives no hint of it. The in-place editor passes each button description's glyph and picture count straight to the control, so a column button with a plain one-picture glyph probably runs into this.

The missing picture can be derived from the one that exists. I want a small helper in the anonymous namespace that takes the piece, replaces each pixel's colour with its grey level and halves its alpha. Halving alpha suits this better than mixing towards a fixed light colour, because the result then blends with whatever face is already painted underneath, and dark and light glyphs both lose contrast. Asking glyph authors to supply a second picture would also work, but it leaves every existing one-picture glyph as it is. Painting through QPainter with reduced opacity would be shorter, yet a bright red icon would stay reddish and could pass for an enabled one.

Take a 16-pixel-wide glyph with numGlyphs_ equal to 1, and in it an opaque red pixel (255, 0, 0). Today a disabled button computes part 0 and draws that pixel as opaque red. With the helper, qGray gives 87 and the alpha becomes 127, so the pixel is drawn as a half-transparent grey. Now take a 32-pixel glyph with two pictures: disabled still selects part 1 and copies from x 16, and the helper is not called, because the condition requires numGlyphs_ to be exactly 1.

Transparent pixels need care, since many glyphs have a see-through background. Their alpha of 0 halves to 0, so the background stays see-through, and a soft edge pixel with alpha 128 goes to 64 and keeps its relative weight. Converting to Format_ARGB32 first lets the loop treat every source format alike, including indexed images. The helper writes to its own QImage, and scanLine detaches shared data, so glyph_ keeps its colours and the button returns to normal once it is enabled. I compute the dimmed picture on each paint: glyphs are small, and a stored copy would have to be discarded whenever the glyph changes.

A test should render a disabled button with a one-picture red glyph and check that the pixel in the middle has no strong red cast and differs from the enabled rendering. It should also check that a disabled two-picture glyph still shows its second picture with exact colours, and that enabling the one-picture button brings the original colour back.

@@ -25,6 +25,22 @@
 namespace {
 constexpr int FirstRepeatMs = 400;
 constexpr int RepeatMs = 100;
+
+// The picture a disabled button shows when its glyph brings none for that state: grey levels in
+// place of the colours, at half the opacity, so the button's face shows through.
+QImage DisabledPicture(const QImage& picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // Example: opaque red gives level 87 with alpha 127; a transparent pixel stays transparent.
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
 } // namespace
 
 qint64 SteadyClockMs()
@@ -201,13 +217,16 @@
         return;
     const int w = glyph_.width() / numGlyphs_;
     // Example: a 48-pixel glyph with 3 pictures gives w = 16; disabled takes x 16, down takes x 32
-    // only with at least 3 pictures, else the first. Disabled wins over down.
+    // only with at least 3 pictures, else the first. Disabled wins over down. A glyph of one
+    // picture has none for disabled: its only picture is dimmed instead.
     int part = 0;
     if (State() == bsDisabled && numGlyphs_ > 1)
         part = 1;
     else if (Down() && numGlyphs_ > 2)
         part = 2;
-    const QImage piece = glyph_.copy(part * w, 0, w, glyph_.height());
+    QImage piece = glyph_.copy(part * w, 0, w, glyph_.height());
+    if (State() == bsDisabled && numGlyphs_ == 1)
+        piece = DisabledPicture(piece);
     const QPoint at((width() - w) / 2 + (Down() ? 1 : 0), (height() - piece.height()) / 2 + (Down() ? 1 : 0));
     // The clip keeps the glyph inside the 1-pixel edge, also when moved by one while down.
     p.setClipRect(rect().adjusted(1, 1, -1, -1));
